The tests that disturb a reference file while it loads barely look at the samples that arrive. The deletion test compares one left sample, and the truncation test checks only the length and that loading ends, although its name promises silence. A track with a wrong right channel or with noise behind the cut would pass. Have these tests check both channels throughout. Also cover a long file whose name is taken over by another file, a file that waits behind a truncated one, and a file that is loaded after a huge track was removed mid-load.

The two tests with "long.wav" build a file of 41 copies of "stereo.wav", wait until a third track appears, and then disturb the file on disk. The first deletes it and the second cuts it to 1000000 bytes. Both then wait until the model stops loading. The disturbance itself is well chosen, but the expectations that follow are thin compared with what the test names claim.

In the deletion test, the expectations are the total length and one sample of the left channel, 1000 frames from the end. Suppose "stereo.wav" has 300000 frames. The track then has 12300000, and the test compares frame 12299000 of the track with frame 299000 of the reference. The other frames and the entire right channel are not looked at. A loader that delivered zeros on the right, or lost a block in the middle but kept the length, would pass.

The truncation test is weaker still. Its name says that the file goes on in silence, yet it checks only `loaded` and `numSamples`. If the loader repeated its last block until the end, or left stale data from its buffer behind the cut, both expectations would still hold. Somebody who listens to such a track would hear noise where the test name promises quiet.

The reference needed for a full comparison is already there. `original` is "stereo.wav", loaded by the same model at the same session rate, and the present single-sample check already demands exact equality between a copy and that track. So I can demand the same for every frame: frame `i` of the long track has to equal frame `i % length` of `original`. I need no tolerance, and no second decoder has to be brought in.

I put that into `countCopied`, which returns how many samples match before the first one that does not. With a count instead of a yes or no, a failure says where the track goes wrong. With the example length above, an intact channel gives 12300000, while a right channel of zeros gives the index of the first nonzero reference sample. The same function also serves the truncation test, where the first mismatch is where silence has to begin.

`expectCopies` checks `loaded`, the length and the channel layout, and then compares the left channel and, for a stereo track, the right one. Length and layout are assertions that stop the helper, because comparing samples beyond what was loaded, or through a null right channel, makes no sense. The single sample that the deletion test looks at today lies within this comparison, so that check survives inside a much wider one.

The truncated file needs more care, because the test does not control how far the loader has come when the cut happens. The loader may already have read well past the first 1000000 bytes, and in an extreme case it may have finished. I therefore cannot demand that silence begins at a fixed frame, nor that there is any silence at all. What holds in every case is the shape: copies of the reference up to some point, and only zeros from there to the end.

A lower bound keeps that from being satisfied by a track that is silent from the start. At four bytes per frame, 1000000 bytes hold just under 250000 frames once the header is taken off. A read that reaches across the cut might be lost as a whole, and I have not checked how large such a read is. I therefore require 125000 frames, about half, which leaves ample room and still proves that the part left on disk is used.

Under the new expectation, a track that matches for 400000 frames and is zero afterwards passes, since the loader was simply ahead of the cut. A track that matches for 400000 frames and then holds a stale block of drums fails, because the search for a nonzero sample behind the mismatch stops before the end. Today both give the same green result. Each channel is judged on its own, so the two need not fall silent at exactly the same frame.

Deletion is only one way for a name to go. Many programs save by writing a new file and renaming it over the old one, so the name then leads to different content. I add a case that renames "twice.wav" to "long.wav" while the long file loads. The track has to be the 41 copies of what was there when loading began. Both references are already in memory by then, so giving up "twice.wav" on disk costs the test nothing.

The model serves requests one at a time and passes all loads through one scratch buffer, so a disturbed load could plausibly spoil the one behind it. I add a case with "next.wav" waiting while "long.wav" is cut. It expects four tracks, the cut one at its full length, and the last one equal to "stereo.wav" in both channels. "next.wav" is made before the long load begins, so that running sox does not use up the time in which the cut matters.

The test with the file of 2 gigabytes has the same gap after its removal. It shows that nobody waits for the whole load, but not that the loader is usable afterwards. I let it load "next.wav" through the existing `load` and compare the result. This comes after the `EXPECT_LT` on `numSamples`, so that check still sees the state immediately after removal. I leave the messages alone there, because a late one from the huge track may well arrive during the second load.

Starting the long file is now needed in four tests, so `beginLongTrack` holds the conversion, the request and the wait for the third track. `waitForLoads` holds the wait for the model, and `load` uses it too. The alternative of copying those lines into each new case would leave four places in which the file name and the number of copies have to agree. The constant `longCopies` names the 41 next to the "repeat 40" that produces it.

The comment at the head of the file counts three further tests and lists deletion, removal and truncation, so it has to say five and mention the replaced file and the sample comparison. `std::find_if` needs `<algorithm>`. The table of specimens and its document are not touched, since none of this concerns the text that is written there. The comparisons walk about 12 million samples per channel in the example, which is a simple loop and should be small next to making and loading the file.

@@ -3,8 +3,9 @@
  * Markdown table of what became of each file. The table must match docs/plugin-files.md. The
  * fixture loads "stereo.wav" and "twice.wav" first and analyses them as references. Each specimen
  * that becomes a track has its messages, length and measured figures checked against one of these
- * two, and is then removed, so exactly these two tracks remain between specimens. Three further
- * tests load large or long files and delete, remove or truncate them while loading continues.
+ * two, and is then removed, so exactly these two tracks remain between specimens. Five further
+ * tests load large or long files and delete, replace, remove or truncate them while loading
+ * continues, and compare the samples that arrive with those of "stereo.wav".
  */
 #include "core/references/ReferenceTrackModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -64,7 +66,7 @@
     {
         messages.clear();
         model.enqueue ({ juce::String::fromUTF8 (path.c_str()), {}, {}, false });
-        PluginRig::serveMessagesUntil ([this] { return ! model.isLoading(); });
+        waitForLoads();
         Messages::deliver();
     }
 
@@ -136,6 +138,59 @@
         return text.str();
     }
 
+    void waitForLoads()
+    {
+        PluginRig::serveMessagesUntil ([this] { return ! model.isLoading(); });
+    }
+
+    /** Begins to load "long.wav", which is "stereo.wav" `longCopies` times over, and returns once its track is there. */
+    void beginLongTrack()
+    {
+        // "repeat 40" adds 40 copies, giving 41 times the original length.
+        convertWithSox (folder.path ("stereo.wav"), "-b 16", folder.path ("long.wav"), "repeat 40");
+        model.enqueue ({ folder.path ("long.wav"), {}, {}, false });
+        PluginRig::serveMessagesUntil ([this] { return model.tracks().size() == 3; });
+    }
+
+    /** How many samples of a channel are those of `once`, a channel of "stereo.wav", over and over, before the first
+        that is not. */
+    int countCopied (const float* samples, const float* once, int count) const
+    {
+        const auto length = original->numSamples.load();
+        auto index = 0;
+
+        while (index < count && samples[index] == once[index % length])
+            ++index;
+
+        return index;
+    }
+
+    /** That a track is loaded and holds so many copies of "stereo.wav" and nothing else. */
+    void expectCopies (const ReferenceTrack& track, int copies) const
+    {
+        const auto count = copies * original->numSamples.load();
+        EXPECT_TRUE (track.loaded.load());
+        ASSERT_EQ (track.numSamples.load(), count);
+        ASSERT_EQ (track.isStereo, original->isStereo);
+        EXPECT_EQ (countCopied (track.samples().left, original->samples().left, count), count) << "left";
+
+        if (track.isStereo)
+            EXPECT_EQ (countCopied (track.samples().right, original->samples().right, count), count) << "right";
+    }
+
+    /** That a channel of a file cut to 1000000 bytes holds copies up to some sample, and zeros from there on. */
+    void expectCopiesThenSilence (const float* samples, const float* once, int count) const
+    {
+        // The loader may be far beyond the cut when it is made, so where silence begins is open. The
+        // cut file holds just under 250000 frames; half of them allow for a read lost at the cut.
+        const auto heard = countCopied (samples, once, count);
+        EXPECT_GE (heard, 125000);
+        const auto* sound = std::find_if (samples + heard, samples + count, [] (float x) { return x != 0.0f; });
+        EXPECT_EQ (sound - samples, count) << "sound behind the silence that begins at " << heard;
+    }
+
+    static constexpr int longCopies = 41;
+
     TemporaryFolder folder;
     Presets::Library presets;
     TargetSet target;
@@ -189,33 +244,60 @@
     model.removeSelectedTrack();
     EXPECT_EQ (model.selectedTrack(), twice);
     EXPECT_LT (track->numSamples.load(), static_cast<int> (track->lengthInSamples)) << "nobody waited for all of it";
+    // The loader must be free for the next file, and must load it whole.
+    convertWithSox (folder.path ("stereo.wav"), "-b 16", folder.path ("next.wav"));
+    load (folder.path ("next.wav"));
+    ASSERT_EQ (model.tracks().size(), 3u);
+    expectCopies (*model.tracks().back(), 1);
 }
 
 TEST_F (TrackFileZooTest, aFileWhoseNameGoesWhileItLoadsIsReadToItsEnd)
 {
-    // "repeat 40" adds 40 copies, giving 41 times the original length.
-    convertWithSox (folder.path ("stereo.wav"), "-b 16", folder.path ("long.wav"), "repeat 40");
-    model.enqueue ({ folder.path ("long.wav"), {}, {}, false });
-    PluginRig::serveMessagesUntil ([this] { return model.tracks().size() == 3; });
+    beginLongTrack();
     // The file is deleted once its track appears. Loading must still read all 41 copies.
     ASSERT_TRUE (folder.file ("long.wav").deleteFile());
-    PluginRig::serveMessagesUntil ([this] { return ! model.isLoading(); });
+    waitForLoads();
+    expectCopies (*model.tracks().back(), longCopies);
+}
+
+TEST_F (TrackFileZooTest, aFileWhoseNameGoesToAnotherWhileItLoadsIsReadToItsEnd)
+{
+    beginLongTrack();
+    // Many programs save like this: a new file takes the name of the old one. The track must be
+    // what the name stood for when loading began.
+    std::filesystem::rename (folder.path ("twice.wav"), folder.path ("long.wav"));
+    waitForLoads();
+    expectCopies (*model.tracks().back(), longCopies);
+}
+
+TEST_F (TrackFileZooTest, aFileThatIsCutWhileItLoadsGoesOnInSilence)
+{
+    beginLongTrack();
+    // Cuts the file to 1000000 bytes mid-load. The track must still finish loading at its full
+    // length, with nothing but zeros where the file gave no more.
+    std::filesystem::resize_file (folder.path ("long.wav"), 1000000);
+    waitForLoads();
     const auto track = model.tracks().back();
-    EXPECT_EQ (track->numSamples.load(), 41 * original->numSamples.load());
-    // A sample 1000 frames from the end must equal the original's at the same place.
-    EXPECT_EQ (track->samples().left[track->numSamples - 1000], original->samples().left[original->numSamples - 1000]);
-}
-
-TEST_F (TrackFileZooTest, aFileThatIsCutWhileItLoadsGoesOnInSilence)
-{
-    convertWithSox (folder.path ("stereo.wav"), "-b 16", folder.path ("long.wav"), "repeat 40");
-    model.enqueue ({ folder.path ("long.wav"), {}, {}, false });
-    PluginRig::serveMessagesUntil ([this] { return model.tracks().size() == 3; });
-    // Cuts the file to 1000000 bytes mid-load. The track must still finish loading at its full
-    // length.
+    const auto count = track->numSamples.load();
+    EXPECT_TRUE (track->loaded);
+    ASSERT_EQ (count, longCopies * original->numSamples.load());
+    ASSERT_EQ (track->isStereo, original->isStereo);
+    expectCopiesThenSilence (track->samples().left, original->samples().left, count);
+
+    if (track->isStereo)
+        expectCopiesThenSilence (track->samples().right, original->samples().right, count);
+}
+
+TEST_F (TrackFileZooTest, aFileThatWaitsBehindACutOneIsLoadedWhole)
+{
+    // Made first, so that the cut comes as early in the long load as it can.
+    convertWithSox (folder.path ("stereo.wav"), "-b 16", folder.path ("next.wav"));
+    beginLongTrack();
+    model.enqueue ({ folder.path ("next.wav"), {}, {}, false });
     std::filesystem::resize_file (folder.path ("long.wav"), 1000000);
-    PluginRig::serveMessagesUntil ([this] { return ! model.isLoading(); });
-    EXPECT_TRUE (model.tracks().back()->loaded);
-    EXPECT_EQ (model.tracks().back()->numSamples.load(), 41 * original->numSamples.load());
+    waitForLoads();
+    ASSERT_EQ (model.tracks().size(), 4u);
+    EXPECT_EQ (model.tracks().at (2)->numSamples.load(), longCopies * original->numSamples.load());
+    expectCopies (*model.tracks().back(), 1);
 }
 } // namespace
